When tarnwick_art fails on bad input, it says too little about the cause. A mistyped option, an option without its value, or a missing --out or --font all print the same bare usage text. A bad line in NAMES.txt is quoted without its line number, and a read error partway through that file passes for its end. A manifest that cannot be written is reported without its path, and a failure while the last of it is flushed goes unnoticed. Messages should name the actual problem, and failed reads and writes should stop the run. Exit codes and accepted command lines must stay as they are.

The command line is where most mistakes happen, and it is where the program says least. The loop in main runs while i + 1 < argc, sends an unrecognised option to Usage(), and leaves a trailing option without a value to the later argc % 2 == 0 test. That test shares one condition with out.empty() and fontPath.empty(). By the time Usage() prints its text and returns 2, the reason for the failure is lost, so four different mistakes produce identical output.

Usage() therefore needs to be told the problem. If it takes a string and prints that above the existing text, each call site has to state its own reason, and the return value of 2 stays in one place. Throwing std::runtime_error for these cases would be the other obvious way, since the rest of the file reports failures like that. But a wrong command line should still show the usage text and return 2, so I keep the two kinds of failure separate.

To name the option that lacks a value, the loop has to visit it. I let the loop run while i < argc, have the strcmp chain choose which string the option fills, and check for a missing value before reading argv[i + 1]. The order of the checks matters: a lone unknown word at the end should be called unknown, not be described as an option that needs a value. With --out assets --font, argc is 4. The present loop stops before index 3, fontPath stays empty, and only the usage text appears. Under the new loop, index 3 selects fontPath, i + 1 equals argc, and the first line printed is "tarnwick_art: --font needs a value".

The set of accepted command lines does not move. An even argc always means the loop either stops at an unknown option or reaches a last argument with nothing after it, so it still ends in Usage(), and an odd argc never triggers the missing-value check. An explicitly empty --out or --font is still refused, because the empty() tests remain, now one for each option. When both are absent, the message mentions --out first, which is enough to get the caller going. An empty --sheet or --names passes the parsing as it does today.

ReadNames has two gaps. Its one message quotes the line but gives no position, and it uses the same words for an unknown keyword as for a keyword with nothing after it. I count lines, blank ones included so that the number agrees with a text editor, and put path and number in front of the message. If line 3 of names.txt is "packge BABY", the present message is: names.txt: cannot read the line "packge BABY". The new one is: names.txt:3: expected "language CODE" or "package NAME", found "packge BABY". If line 3 is just "package", it becomes: names.txt:3: nothing follows "package".

The second gap is quieter. std::getline ends the loop both at the end of the file and on a read error, and the function then returns whatever names it has gathered. The generator would go on with a shortened list and probably finish without the icons for the missing languages or packages. Testing in.bad() after the loop separates the two cases. Testing fail() would be wrong, because reaching the end of the file normally sets failbit too.

The manifest check has a similar timing problem. It looks at the stream straight after the insertion, while part of the text may still sit in the ofstream's buffer. If the final flush fails in the destructor, nobody sees it, and the run can report success with a truncated manifest.json. Calling close() first makes that flush set failbit before the check. Keeping the path in a variable lets the error name the file, and a failed open is still caught by the same check.

Tests should pin down the exit code of 2 together with the first line of stderr for an unknown option, a trailing known option, a missing --out and a missing --font. For NAMES.txt, a bad line placed after a blank one checks the counting, and a bare "language" checks the separate message. The read and flush failures are harder to provoke portably; on Linux, passing a directory as NAMES.txt probably exercises the first and a full device the second.

@@ -15,8 +15,10 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: tarnwick_art --out ASSET_DIR --font FONT.ttf [--sheet SHEET.png]\n"
+// Says what is wrong with the command line, then how to call the program.
+int Usage(const std::string& problem) {
+    std::cerr << "tarnwick_art: " << problem << "\n"
+              << "usage: tarnwick_art --out ASSET_DIR --font FONT.ttf [--sheet SHEET.png]\n"
                  "                    [--names NAMES.txt]\n"
                  "NAMES.txt: lines \"language CODE\" and \"package NAME\", in content order\n";
     return 2;
@@ -46,7 +48,9 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     tw::art::ContentNames names;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = path + ":" + std::to_string(++number);
         if (line.empty())
             continue;
         const auto space = line.find(' ');
@@ -56,9 +60,16 @@
             names.languages.push_back(value);
         else if (kind == "package" && !value.empty())
             names.packages.push_back(value);
+        else if (kind == "language" || kind == "package")
+            throw std::runtime_error(where + ": nothing follows \"" + kind + "\"");
         else
-            throw std::runtime_error(path + ": cannot read the line \"" + line + "\"");
+            throw std::runtime_error(where +
+                                     ": expected \"language CODE\" or \"package NAME\", found \"" +
+                                     line + "\"");
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path);
     return names;
 }
 
@@ -66,20 +77,26 @@
 
 int main(int argc, char** argv) {
     std::string out, fontPath, sheet, names;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
         if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
+            value = &out;
         else if (!std::strcmp(argv[i], "--font"))
-            fontPath = argv[i + 1];
+            value = &fontPath;
         else if (!std::strcmp(argv[i], "--sheet"))
-            sheet = argv[i + 1];
+            value = &sheet;
         else if (!std::strcmp(argv[i], "--names"))
-            names = argv[i + 1];
+            value = &names;
         else
-            return Usage();
+            return Usage("unknown option \"" + std::string(argv[i]) + "\"");
+        if (i + 1 == argc)
+            return Usage(std::string(argv[i]) + " needs a value");
+        *value = argv[i + 1];
     }
-    if (out.empty() || fontPath.empty() || argc % 2 == 0)
-        return Usage();
+    if (out.empty())
+        return Usage("--out ASSET_DIR is required");
+    if (fontPath.empty())
+        return Usage("--font FONT.ttf is required");
     try {
         const tw::art::ContentNames content =
             names.empty() ? tw::art::ContentNames{} : ReadNames(names);
@@ -92,10 +109,13 @@
         RunJobs(catalog, out, font, content);
 
         std::filesystem::create_directories(out + "/art");
-        std::ofstream manifest(out + "/art/manifest.json", std::ios::trunc);
+        const std::string manifestPath = out + "/art/manifest.json";
+        std::ofstream manifest(manifestPath, std::ios::trunc);
         manifest << catalog.ManifestJson();
+        // Closing writes out what is still buffered, which can fail too.
+        manifest.close();
         if (!manifest)
-            throw std::runtime_error("cannot write the manifest");
+            throw std::runtime_error("cannot write " + manifestPath);
         if (!sheet.empty())
             tw::raster::WritePng(tw::art::ContactSheet(catalog), sheet);
         std::cout << "tarnwick_art: " << catalog.Entries().size() << " pictures\n";
